When a helper process misbehaves in the event log concurrency tests, the failure is hard to read or never comes. A helper that hangs, or readers left without their stop file, can block the run for good. A helper killed by a signal shows only exit code -1, and some checks discard its standard error. A test also carries on after its helper failed to get ready, which adds misleading failures. Make waits for helpers bounded, make failures say how the helper ended, and stop a test whose setup has failed. What the tests check about the log must stay.

These tests depend on helper processes doing their part: writing, reading, holding the mutex, or dying with it. When a helper does its part, the checks are fine. When it does not, the tests respond badly in three ways: they can wait forever, they can report too little, and they can carry on after the situation they need has failed to arise. All three concern how the test handles its helpers, not how the store behaves, so I want to solve them together and leave the expectations about the log alone.

The endless wait is the worst of the three. AwaitMarker loops until the marker exists, and its only other way out is child.HasEnded(). A helper that is alive but stuck before it makes the marker keeps that loop sleeping 5 milliseconds at a time without end. The plain Wait() calls on writers, readers, the holder and the dying helpers have the same weakness, because none of them passes a time limit. ChildProcess already offers a Wait that takes a timeout and returns nullopt when the child still runs, so the means to bound these waits exists.

There is a second route to a hang in the reader test. The stop file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the readers, which probably poll for it, are never told to finish, and the next statement waits for them. The cause is then a failed write in the test itself, yet nothing says so. Closing the stream explicitly and asserting that it is still good turns this into an immediate failure that names the path.

The reports are thin because most checks compare only exitCode. ProcessResult sets exitCode to -1 when a process did not end normally and keeps the signal in a separate field, which no message prints. The checks on the holder and on the dying helpers are worse, since they take exitCode from a temporary result and drop the standard error with it. The writer and reader loops do print err, but they do not say which process failed.

Take a writer killed by signal 9 before it writes any message. Today the check compares -1 with 0 and appends an empty string, so the reader of the log learns neither the signal nor which writer it was. With the new check the failure contains "ended by signal 9, standard error: (empty)" followed by the writer's number. For a helper that exits with 3 and an explanation, the text is "exited with 3, standard error: " and then that explanation.

The third problem comes from how fatal assertions work in GoogleTest. ASSERT_FALSE inside AwaitMarker returns from AwaitMarker, not from the test that called it. If the "hold" helper exits with 3 before it makes its marker, the failure is recorded, but the query test goes on to call CountEvents and expects RESULT_NO_ACCESS although nobody holds the mutex. That expectation then most likely fails too, and the real cause is buried under a consequence that looks like a fault in the store.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and keep AwaitMarker as a void function. I prefer to have it return ::testing::AssertionResult and to write ASSERT_TRUE around it at the call. The failure is then reported at the line of the test that needed the helper, the message travels with the result, and the test body returns there. The same form suits the check of a helper's end, so one function, ExitsCleanly, can serve the writers, the readers, the holder and the dying helpers instead of the same message being spelled out in each place.

ExitsCleanly first asks Started(), because a process that never ran deserves its own words and I do not want to rely on what waiting for it does. It then waits with the limit, and it fails with the description of the end unless the exit code is 0. The readers also need their standard output for the "reads %d" check, so the function takes an optional pointer for it. If the reader overruns the limit, that string stays empty and the existing sscanf check fails as well, which is acceptable because the first failure already explains why.

A helper that overruns is killed before the message is built. The kill has to come first, because collecting its standard error goes through Wait(), which returns only after the process has ended. I put this into KillOverdue so that AwaitMarker and ExitsCleanly treat an overdue process in the same way. The ChildProcess destructor also kills a child that still runs, so an early return from a test leaves no helper behind.

The limit needs care, since a tight one would make a sound but slow run fail. The heaviest case is four writers with 2,000 appends each, all contending for one mutex, so I choose 300 seconds. It is no statement about performance, only a bound on hanging. Each wait gets the full limit, so several stuck helpers add up to several limits, but the total is still finite. The limit stays clear of the timing checks, because the "hold" helper is asked for just 1,500 milliseconds.

I have to choose between ASSERT and EXPECT at each place. For the writers and readers I keep EXPECT, since the state of every process is useful when one of them fails. The holder's end in the query test stays an EXPECT as well. For the dying helpers I move to ASSERT: if one does not exit with 0, it may never have died holding the mutex, and the appends after it would say nothing about an abandoned mutex. This is stricter than before and drops no check.

The comment on AwaitMarker also needs a correction. It says that the marker means the helper holds the mutex, but the bystander started with "open" uses the same function and, by the comments in that test, merely has the mutex open. Beyond that, the existing expectations should serve as the proof of the change: with healthy helpers each must pass as it does now. The failure paths can be checked by hand with a helper that exits early, one that is killed, and one that sleeps past a temporarily shortened limit.

@@ -23,14 +23,51 @@
 
 const std::string kHelper = VLN_EVENTLOG_HELPER;
 
+// Far more than any helper needs, even on a slow machine: one still running after it hangs.
+constexpr std::chrono::seconds kHelperLimit{300};
+
+// How a helper ended and what it wrote to standard error, for a failure message.
+std::string Describe(const ProcessResult& r) {
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exited with " + std::to_string(r.exitCode);
+    return end + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Ends a helper that outran the limit; the failure that tells of it.
+::testing::AssertionResult KillOverdue(ChildProcess& child) {
+    child.Kill();
+    return ::testing::AssertionFailure()
+           << "killed, still running after " << kHelperLimit.count()
+           << " seconds, standard error: " << child.Wait().err;
+}
+
+// Waits for the helper's end and checks that it exited with 0. With out, also hands over what
+// it wrote to standard output.
+::testing::AssertionResult ExitsCleanly(ChildProcess& child, std::string* out = nullptr) {
+    if (!child.Started()) return ::testing::AssertionFailure() << "did not start";
+    const auto result = child.Wait(kHelperLimit);
+    if (!result) return KillOverdue(child);
+    if (out) *out = result->out;
+    if (result->exitCode != 0) return ::testing::AssertionFailure() << Describe(*result);
+    return ::testing::AssertionSuccess();
+}
+
 class EventLogConcurrencyTest : public ::testing::Test {
 protected:
-    // Waits until the helper has made its marker, i.e. holds the mutex.
-    void AwaitMarker(const std::string& marker, ChildProcess& child) {
+    // Waits until the helper has made its marker, i.e. holds the mutex or has it open. Fails
+    // when the helper ends first or hangs.
+    ::testing::AssertionResult AwaitMarker(const std::string& marker, ChildProcess& child) {
+        if (!child.Started()) return ::testing::AssertionFailure() << "did not start";
+        const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
         while (!std::filesystem::exists(marker)) {
-            ASSERT_FALSE(child.HasEnded()) << child.Wait().err;
+            if (child.HasEnded()) {
+                return ::testing::AssertionFailure()
+                       << "no marker " << marker << ": " << Describe(child.Wait());
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return KillOverdue(child);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return ::testing::AssertionSuccess();
     }
 
     EventLogTestEnv env;
@@ -53,17 +90,20 @@
         writers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
             kHelper, "write", std::to_string(w), std::to_string(kAppends)}));
     }
-    for (auto& writer : writers) {
-        const ProcessResult r = writer->Wait();
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_TRUE(ExitsCleanly(*writers[w])) << "writer " << w;
     }
-    std::ofstream(stop) << "1";
-    for (auto& reader : readers) {
-        const ProcessResult r = reader->Wait();
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::ofstream stopFile(stop);
+    stopFile << "1";
+    stopFile.close();
+    ASSERT_TRUE(stopFile.good()) << "cannot write " << stop << ", which ends the readers";
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const std::string name = "reader " + std::to_string(i);
+        std::string out;
+        EXPECT_TRUE(ExitsCleanly(*readers[i], &out)) << name;
         int reads = 0;
-        EXPECT_EQ(std::sscanf(r.out.c_str(), "reads %d", &reads), 1) << r.out;
-        EXPECT_GT(reads, 0) << r.out;
+        EXPECT_EQ(std::sscanf(out.c_str(), "reads %d", &reads), 1) << name << ": " << out;
+        EXPECT_GT(reads, 0) << name << ": " << out;
     }
 
     const std::vector<EventLogRecord> records = env.ReadLog();
@@ -84,7 +124,7 @@
     env.WriteLog({MakeRecord(2026, 1, 1, 0, 0, 0, EVT_PROBLEM_1)});
     const std::string marker = env.system.dir.File("held");
     ChildProcess holder({kHelper, "hold", "1500", marker});
-    AwaitMarker(marker, holder);
+    ASSERT_TRUE(AwaitMarker(marker, holder));
 
     const auto before = std::chrono::steady_clock::now();
     int count = 0;
@@ -95,7 +135,7 @@
     EXPECT_FALSE(holder.HasEnded());
     EXPECT_EQ(count, 0);
 
-    EXPECT_EQ(holder.Wait().exitCode, 0);
+    EXPECT_TRUE(ExitsCleanly(holder));
     EXPECT_EQ(store.CountEvents(EVT_PROBLEM_1, nullptr, &count), RESULT_OK);
     EXPECT_EQ(count, 1);
 }
@@ -105,7 +145,7 @@
     const std::string marker = env.system.dir.File("died");
     {
         ChildProcess dying({kHelper, "die-holding", marker});
-        EXPECT_EQ(dying.Wait().exitCode, 0);
+        ASSERT_TRUE(ExitsCleanly(dying));
     }
     EXPECT_EQ(store.Append(MakeRecord(2026, 1, 1, 0, 0, 1, 1)), RESULT_OK);
 
@@ -113,10 +153,10 @@
     const std::string marker2 = env.system.dir.File("died2");
     const std::string opened = env.system.dir.File("opened");
     ChildProcess bystander({kHelper, "open", "2000", opened});
-    AwaitMarker(opened, bystander);
+    ASSERT_TRUE(AwaitMarker(opened, bystander));
     {
         ChildProcess dying({kHelper, "die-holding", marker2});
-        EXPECT_EQ(dying.Wait().exitCode, 0);
+        ASSERT_TRUE(ExitsCleanly(dying));
     }
     EXPECT_EQ(store.Append(MakeRecord(2026, 1, 1, 0, 0, 2, 2)), RESULT_NO_ACCESS);
     EXPECT_EQ(store.Append(MakeRecord(2026, 1, 1, 0, 0, 3, 3)), RESULT_OK);
